When a query's diff reports a block of neighbouring rows as changed, RecordListModel sends views a separate dataChanged for each row, so a bulk update costs one signal per row. Neighbouring changed rows should be announced as a single range, with every cell in that range reading fresh values.

The changed step of `apply` goes through `diff.changed` one row at a time: it forgets the record's cells, then calls `emitRowChanged`, which emits `dataChanged` with the same index at both ends. The result is correct, but the number of signals grows with the number of rows. `dataChanged` already takes a top and a bottom index, so a block of neighbours fits in one signal. `QueryCore` answers up to 512 touched rows in one turn without a fresh fetch, so a diff with many changed rows is a normal case.

`QueryDiff` documents `changed` as final row indexes in ascending order. That lets me find a run by checking whether the next entry is exactly one greater than the current one. I keep gaps as boundaries instead of emitting one range from the smallest to the largest row, because that range would also announce rows that have not changed. I emit the range directly in `apply` and leave `emitRowChanged` as it is, since it is still the right call when a single row needs refreshing.

The order of forgetting and emitting matters more with a range. A view may read any cell of the range as soon as `dataChanged` arrives, so every record in the run has to be forgotten before the signal goes out. With `changed` equal to 4, 5, 6, 9, the present loop emits four signals: 4 to 4, 5 to 5, 6 to 6 and 9 to 9. The new loop forgets rows 4, 5 and 6 and emits 4 to 6, then forgets row 9 and emits 9 to 9. With only row 2 changed, both versions emit 2 to 2, and an empty list emits nothing in either.

A listener that looks only at the top index or counts signals as rows would notice the difference, so any such code still has to be checked. A test should change several neighbouring records and one separate record in the same turn, then check the exact ranges and that reading the cells inside the signal handler gives the new values. The comment at the top of the file should also mention the ranges, because they are now part of how this model talks to its views.

@@ -3,6 +3,7 @@
  * insertions, changes. Each step's row numbers count on the steps before it, so the order must
  * stay. Views read the copy, which is why it changes between Qt's begin and end calls. Cells are
  * keyed by record address: a row that goes or changes must be forgotten under that same address.
+ * Neighbouring rows that a diff removes, inserts or changes are announced to views as one range.
  */
 #include "ui/foundation/RecordListModel.h"
 
@@ -100,10 +101,19 @@
         endInsertRows();
         i = j + 1;
     }
-    for (int row : diff.changed) {
-        // Forgotten first, so that a view reading the cell on dataChanged gets a new value.
-        m_cells.forget(m_rows[size_t(row)].get());
-        emitRowChanged(row);
+    for (size_t i = 0; i < diff.changed.size();) {
+        size_t j = i;
+        while (j + 1 < diff.changed.size() && diff.changed[j + 1] == diff.changed[j] + 1)
+            ++j;
+        // Changes of 4, 5, 6 and 9 are announced as rows 4 to 6, then row 9.
+        const int first = diff.changed[i];
+        const int last = diff.changed[j];
+        // The whole run is forgotten first, so that a view reading any of its cells on dataChanged
+        // gets a new value.
+        for (int r = first; r <= last; ++r)
+            m_cells.forget(m_rows[size_t(r)].get());
+        Q_EMIT dataChanged(index(first), index(last));
+        i = j + 1;
     }
     if (m_rows.size() != m_query->records().size())
         clog("UI") << "A record list's rows differ from its query's:" << m_rows.size() << "and"
